Tidy up how a run looks for what dead runs left behind. RemoveDeadRuns mixes stepping through raw directory listing buffers with deciding when to stop and what to remove, so the stopping rule sits inside two nested loops full of offset arithmetic. The age test for a dead run is also written out twice, once for the listed time and once for the opened object, and the two could drift apart. I want the search to read as one plain pass over entries, with the age rule stated in one place. What gets removed, the order, the limits and the returned count must stay exactly as they are.

RemoveDeadRuns does two jobs at once. It walks the directory listing, which the system hands over in batches of variable-length records, and it decides for each entry whether to stop and whether to remove it. The walk takes most of the code: an outer for loop that switches from FileIdBothDirectoryRestartInfo to FileIdBothDirectoryInfo, an inner loop without a condition, a cast at an offset, and a step by NextEntryOffset. The part that matters to a maintainer is only the limit check and the call to RemoveWhenDead.

The age rule has a different problem. It exists in two copies, one comparing now with listedWrite before anything is opened, the other comparing now with the LastWriteTime read through the handle. Both turn down a time ahead of now and an age below DEAD_RUN_AGE_100NS. They agree today, but nothing keeps them in agreement. If one were changed alone, the listing would either let through objects that the second check then refuses, or pass over objects that the second check would have accepted.

For the walk I choose a small class, DirectoryListing, that holds the buffer, the handle, the request class and the position, and has one method, Next, that returns the following entry or null. The alternative is a helper that takes a callback for each entry, but the pass has to be able to stop early, so the callback would need a return value meaning stop. With Next, the caller keeps an ordinary while loop and can simply break out of it.

The position is kept as two offsets, at_ and toNext_, not as a pointer to the current entry. A pointer into the object's own buffer would go wrong if the object were ever copied, and offsets avoid that without any further declarations. When toNext_ is 0, either nothing has been listed yet or the last record of the batch has been given out. In both cases the next step is the same: ask the system for another batch and start again at offset 0.

As an example, take a first batch holding two records, the first with a NextEntryOffset of 120 and the second with 0. Today the inner loop handles the record at offset 0, adds 120 to at, handles the second record, breaks, and the outer loop asks again with FileIdBothDirectoryInfo. With Next, the first call fills the buffer and returns the record at 0 with toNext_ at 120, the second returns the record at 120 with toNext_ at 0, and the third asks the system again with the same FileIdBothDirectoryInfo. If that request fails because there are no more entries, the pass ends in both versions.

The order of calls matters as much as the entries. SystemCalls lets a test replace Now, so a test may well drive the budget by counting calls to it. The pass therefore still reads the time once at the start and once for each entry, after the entry has been fetched and before anything is done with it. The limit check keeps its three conditions: DEAD_RUNS_AT_MOST reached, now earlier than start, or DEAD_RUNS_BUDGET_100NS used up. Leaving the loop with break reaches the return of the same count that the early return gives today.

For the age I add WrittenLongAgo, which takes the LARGE_INTEGER that both structures carry and the current time. It is phrased positively, so it is the exact negation of the present test: now must not be before the written time, and the difference must be at least DEAD_RUN_AGE_100NS. The first condition inside it matters, because both values are unsigned: without it, a time ahead of now would wrap around into an enormous age.

The boundary is easy to check. An object written exactly DEAD_RUN_AGE_100NS before now passes today, since the difference is not below the limit, and it passes in WrittenLongAgo, since the difference is at least the limit. One unit less is refused in both, and so is an object written one unit after now.

I keep both places where the age is tested. The check on the listing is there so that a live run's fresh name is never held open, as the comment above it explains, and the check through the handle judges the object that was actually opened. Only the arithmetic is shared, so that comment stays true as it stands. The budget check looks similar, but a clock set back must end the pass there, whereas for age it must mean too young, so I do not fold the two together.

The buffer keeps its size and its LONGLONG alignment. It moves into the class, and since the DirectoryListing object is a local of RemoveDeadRuns, it still lives on the stack. I put it first among the members so that its alignment forces no gap in front of it. Nothing is allocated, which suits a launcher that avoids pulling in the C++ library's operator delete.

RemoveDeadRuns keeps its signature, so the run that calls it is unaffected, and the existing tests should hold without changes. What is worth pinning down is a directory with enough entries to need more than one batch and a dead run's object in a later batch, an age exactly at the limit and one unit below it, and a pass whose budget runs out between two entries.

@@ -15,6 +15,33 @@
 constexpr DWORD SUFFIX_LENGTH = 4;
 constexpr DWORD NAME_SIZE = LONGEST_RUN_NAME + 1;
 
+// Gives the entries of a held directory one by one, from the first, in the order the system lists them.
+class DirectoryListing {
+ public:
+  explicit DirectoryListing(HANDLE directory) : directory_(directory) {}
+
+  // The next entry, to be read before the following call; null when the system lists no more.
+  const FILE_ID_BOTH_DIR_INFO* Next() {
+    if (toNext_ != 0) {
+      at_ += toNext_;
+    } else {
+      if (!GetFileInformationByHandleEx(directory_, request_, buffer_, sizeof buffer_)) return nullptr;
+      request_ = FileIdBothDirectoryInfo;
+      at_ = 0;
+    }
+    const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer_ + at_);
+    toNext_ = entry->NextEntryOffset;
+    return entry;
+  }
+
+ private:
+  alignas(LONGLONG) BYTE buffer_[LISTING_SIZE];
+  HANDLE directory_;
+  FILE_INFO_BY_HANDLE_CLASS request_ = FileIdBothDirectoryRestartInfo;
+  DWORD at_ = 0;      // where in buffer_ the entry given last begins
+  DWORD toNext_ = 0;  // how far the next one is from there; 0 when the system must be asked for more
+};
+
 bool IsHexDigit(wchar_t c) {
   const wchar_t upper = AsciiUpper(c);
   return (upper >= L'0' && upper <= L'9') || (upper >= L'A' && upper <= L'F');
@@ -28,6 +55,13 @@
   }
   return SameAsciiText(name, PREFIX_LENGTH, L"VEK") &&
          SameAsciiText(name + PREFIX_LENGTH + digits, SUFFIX_LENGTH, L".TMP");
+}
+
+// Whether an object written last at `written` is old enough at `now` to be a dead run's; one
+// written later than `now` is not.
+bool WrittenLongAgo(const LARGE_INTEGER& written, ULONGLONG now) {
+  const auto time = static_cast<ULONGLONG>(written.QuadPart);
+  return now >= time && now - time >= DEAD_RUN_AGE_100NS;
 }
 
 // Whether the object held by `object`, listed as `entry`, is a dead run's by every rule but its name.
@@ -44,8 +78,7 @@
       (!standard.Directory && standard.NumberOfLinks != 1) ||
       !GetFileInformationByHandleEx(object, FileBasicInfo, &basic, sizeof basic))
     return false;
-  const auto written = static_cast<ULONGLONG>(basic.LastWriteTime.QuadPart);
-  if (now < written || now - written < DEAD_RUN_AGE_100NS) return false;
+  if (!WrittenLongAgo(basic.LastWriteTime, now)) return false;
   alignas(DWORD) BYTE owner[SECURITY_MAX_SID_SIZE];
   return system.OwnerOf(object, owner) && OwnedLikeARun(owner, ownership);
 }
@@ -58,8 +91,7 @@
   // Judged young by the listing, an object is not even opened: a live run that has just been given
   // the name (the empty file GetTempFileNameA makes, which it deletes before it creates its own
   // object there) would find it held and the name taken, and leave the empty file behind.
-  const auto listedWrite = static_cast<ULONGLONG>(entry.LastWriteTime.QuadPart);
-  if (now < listedWrite || now - listedWrite < DEAD_RUN_AGE_100NS) return false;
+  if (!WrittenLongAgo(entry.LastWriteTime, now)) return false;
   wchar_t name[NAME_SIZE] = {};
   for (DWORD at = 0; at < length; ++at) name[at] = entry.FileName[at];
   const HANDLE object = system.OpenInside(directory, name,
@@ -84,17 +116,11 @@
 int RemoveDeadRuns(const SystemCalls& system, HANDLE directory, const RunOwnership& ownership) {
   const ULONGLONG start = system.Now();
   int removed = 0;
-  alignas(LONGLONG) BYTE listing[LISTING_SIZE];
-  for (FILE_INFO_BY_HANDLE_CLASS next = FileIdBothDirectoryRestartInfo;
-       GetFileInformationByHandleEx(directory, next, listing, sizeof listing); next = FileIdBothDirectoryInfo) {
-    for (DWORD at = 0;;) {
-      const auto& entry = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(listing + at);
-      const ULONGLONG now = system.Now();
-      if (removed == DEAD_RUNS_AT_MOST || now < start || now - start >= DEAD_RUNS_BUDGET_100NS) return removed;
-      if (RemoveWhenDead(system, directory, entry, ownership, now)) ++removed;
-      if (entry.NextEntryOffset == 0) break;
-      at += entry.NextEntryOffset;
-    }
+  DirectoryListing listing(directory);
+  while (const FILE_ID_BOTH_DIR_INFO* entry = listing.Next()) {
+    const ULONGLONG now = system.Now();
+    if (removed == DEAD_RUNS_AT_MOST || now < start || now - start >= DEAD_RUNS_BUDGET_100NS) break;
+    if (RemoveWhenDead(system, directory, *entry, ownership, now)) ++removed;
   }
   return removed;
 }
